Setting WT_DRIVE_SHOTS saves pictures of the level one replay only, and only at the updates where that test checks the picture. The lost game on the potholes saves nothing. A relative folder is looked up after the harness has moved the working directory, and a picture that cannot be saved goes unnoticed.

Both replays should save pictures under names that tell them apart, until the display leaves the game. The spacing should be settable with WT_DRIVE_SHOTS_EVERY, 150 updates by default. Relative folders should count from where the program was started, and failed saves should be reported. Runs without WT_DRIVE_SHOTS must stay as they are.

The screenshot option sits inside the level one loop, in the block that also calls `CheckPicture`. Its condition asks for `!won`, `update > 100`, `update % 150 == 0` and a picture 640 pixels wide. Saving therefore happens only where a check happens. Somebody who wants to look at the start of the game, at a moment between two checks or at the car after the win cannot get a picture of it, even though the variable is set.

The potholes replay has no such code at all. It runs through `h.StepUntil` and then looks at the result, so when it ends differently from what the test expects there is no series of pictures to follow. That is the game where pictures help most, because the test makes its own level and no other check in its loop says what the street looks like.

There is also a trap in the folder name. The harness makes its data root the working directory, and `std::getenv("WT_DRIVE_SHOTS")` is read while the game is already running. A value such as `shots` then means a folder below the temporary data root, not one next to where the developer typed the command. The result of `SavePng` is dropped as well, so if that folder does not exist, the likely outcome is no pictures and no word about why.

I move the option into a small class, `Shots`, which each replay constructs before its `harness::Harness`. The order of the two declarations is what makes relative folders work: `ShotFolder` calls `std::filesystem::absolute` while the working directory is still the one the program was started in. A comment on the class says so, since otherwise somebody could swap the two lines without noticing the effect.

I considered making the pictures part of the fixture's `Start`, but `Start` receives a harness that already exists, so it comes too late for the folder. A plain function called from both loops would have the same problem unless each test also carried the resolved folder around. An object that holds the game's name, the folder and the interval keeps each replay down to one declaration and one call of `Take`.

The call in the level one loop moves out of the checking block, so saving no longer depends on `won` or on `update > 100`. `Take` keeps the one condition that matters for a picture of the game, a width of 640, because the test itself expects a width of 800 once the game is over. The checks keep their own condition, and `pictures` still counts checked pictures only, so `EXPECT_GT(pictures, 3)` means what it means now.

Take level one with `WT_DRIVE_SHOTS=/tmp/shots` and no interval. Today `drive_150.png`, `drive_300.png` and so on are written until the car wins. The same names still appear, and a multiple of 150 that falls between the win and the return to the 800 pixel display is saved too. With `WT_DRIVE_SHOTS_EVERY=50` the present code ignores the variable and still writes at 150 and 300, whereas the new code also writes `drive_200.png` and `drive_250.png`, and `drive_50.png` if the display is already 640 pixels wide at that update.

With the same folder the potholes replay writes nothing today. It will write `potholes_150.png` and its successors for as long as the game's display is up. The prefix matters because both tests normally run with the same environment, and a shared `drive_` prefix would let one overwrite the pictures of the other. I keep `drive_` for level one so that its names do not change.

The potholes test needs an update number for the file names, so its `StepUntil` call becomes the kind of loop the level one test already uses: one step at a time, until the body is done or 4000 updates have passed, followed by `ASSERT_TRUE(h.BodyDone())`. I could have put the saving into the predicate given to `StepUntil`, but a condition that writes files is a surprise for the next reader. The limit and the requirement that the game ends both stay.

The interval comes from text that a person types, so `ShotInterval` accepts only a whole number above 0 and otherwise falls back to 150. This rule also keeps `update % every_` away from a division by zero. `0`, `-5`, `often` and `30x` all give 150, and `50` gives 50. An empty `WT_DRIVE_SHOTS` now counts as not set, where the present code would build a path such as `/drive_150.png` from it.

The constructor creates the folder if it is missing and passes a `std::error_code`, so a failure there does not throw out of the test body. The failure is not lost: the following `SavePng` should then return false, and `EXPECT_TRUE` in `Take` reports it together with the full file name. This can make a test fail, but only for somebody who asked for pictures and would not have got them. Without the folder `Take` returns at once, so an ordinary run neither fetches an extra picture nor touches the disk.

The two text rules are worth pinning down without a whole game, so I take them as free functions with tests of their own. One test covers a missing interval, a good one and the bad spellings above. The other covers a missing and an empty folder, and a relative folder that must come out below the current path. I compare paths inside `EXPECT_TRUE` because some versions of the test library may have trouble printing `std::filesystem::path`. I do not set environment variables from a test, since the standard library has no portable call for that; the functions take the text as a parameter instead.

@@ -2,10 +2,15 @@
 // the real screen, the real world from the demo level files (or a builder
 // fixture), the real 3D driver on the headless display, seeded random
 // numbers and scripted keys.
+//
+// To look at the games, name a folder in WT_DRIVE_SHOTS: every replay then
+// saves its pictures there as <game>_<update>.png, one every 150 updates or
+// as many as WT_DRIVE_SHOTS_EVERY says.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game/games3d/drive/drive_test_support.h"
@@ -49,6 +54,48 @@
   int result = 0;
   int points = -1;
   int deletions = 0;
+};
+
+// The updates from one saved picture to the next: the text when it is a
+// whole number above 0, else 150.
+long ShotInterval(const char* text) {
+  constexpr long kDefault = 150;
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : kDefault;
+}
+
+// The folder for the pictures, a relative one taken from the present
+// working directory; empty when none is named.
+std::filesystem::path ShotFolder(const char* text) {
+  return text && *text ? std::filesystem::absolute(text) : std::filesystem::path();
+}
+
+// Saves pictures of one replay when WT_DRIVE_SHOTS asks for them. Make it
+// before the harness, which changes the working directory.
+class Shots {
+ public:
+  explicit Shots(const char* game)
+      : game_(game),
+        folder_(ShotFolder(std::getenv("WT_DRIVE_SHOTS"))),
+        every_(ShotInterval(std::getenv("WT_DRIVE_SHOTS_EVERY"))) {
+    // A folder that cannot be made shows when the first picture is saved.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::create_directories(folder_, ignored);
+  }
+
+  // Call after every update; saves only while the 3D display is up.
+  void Take(harness::Harness& h, int update) const {
+    if (folder_.empty() || update % every_ != 0 || h.Picture().width != 640) return;
+    const std::filesystem::path file = folder_ / (game_ + "_" + std::to_string(update) + ".png");
+    EXPECT_TRUE(h.SavePng(file)) << "not saved: " << file.string();
+  }
+
+ private:
+  std::string game_;
+  std::filesystem::path folder_;
+  long every_;
 };
 
 class DriveReplayTest : public ::testing::Test {
@@ -139,6 +186,7 @@
 }
 
 TEST_F(DriveReplayTest, UpHeldOnTheClearLaneFinishesLevelOne) {
+  const Shots shots("drive");
   harness::Harness h(Seeded(11));
   Start(h, 0);
   int victories = 0;
@@ -153,10 +201,8 @@
     if (screen && world && !won && update > 100 && update % 150 == 0 && h.Picture().width == 640) {
       CheckPicture(h, *world, update);
       ++pictures;
-      if (const char* dir = std::getenv("WT_DRIVE_SHOTS")) {
-        h.SavePng(std::string(dir) + "/drive_" + std::to_string(update) + ".png");
-      }
     }
+    shots.Take(h, update);
   }
   ASSERT_TRUE(h.BodyDone());
   for (const std::string& p : h.Plays()) victories += p == "sounds\\drive\\sfx\\drive_wen_victory.wav";
@@ -182,11 +228,18 @@
   }
   std::stable_sort(l.models.begin(), l.models.end(),
                    [](const wtbuild::LvlObject& a, const wtbuild::LvlObject& b) { return a.z > b.z; });
+  const Shots shots("potholes");
   harness::Harness h(Seeded(5));
   ASSERT_TRUE(wtbuild::WriteLvlFile(h.Root(), "potholes.lvl", l));
   Start(h, 2, "potholes.lvl");
   h.KeyDown(games3d::kKeyUp);
-  ASSERT_TRUE(h.StepUntil([&] { return h.BodyDone(); }, 4000));
+  int update = 0;
+  while (!h.BodyDone() && update < 4000) {
+    h.Step(1);
+    ++update;
+    shots.Take(h, update);
+  }
+  ASSERT_TRUE(h.BodyDone());
   EXPECT_EQ(outcome.result, -2);
   EXPECT_EQ(outcome.deletions, 1);
   EXPECT_EQ(h.Picture().width, 800);
@@ -195,4 +248,19 @@
   EXPECT_TRUE(lose);
 }
 
+TEST(DriveReplayShotsTest, TheIntervalIsAWholeNumberAboveZeroOrTheDefault) {
+  EXPECT_EQ(ShotInterval(nullptr), 150);
+  EXPECT_EQ(ShotInterval("50"), 50);
+  EXPECT_EQ(ShotInterval("1"), 1);
+  for (const char* text : {"", "0", "-5", "often", "30x"}) {
+    EXPECT_EQ(ShotInterval(text), 150) << "for \"" << text << "\"";
+  }
+}
+
+TEST(DriveReplayShotsTest, ARelativeFolderIsTakenFromTheWorkingDirectory) {
+  EXPECT_TRUE(ShotFolder(nullptr).empty());
+  EXPECT_TRUE(ShotFolder("").empty());
+  EXPECT_TRUE(ShotFolder("shots") == std::filesystem::current_path() / "shots");
+}
+
 }  // namespace
